The fault injector only sees reads and writes that go through the plain calls and through `pwrite`. A program that uses `pread`, `readv`, `preadv`, `writev` or `pwritev` below the chosen directory slips past it: the call is not counted, cannot be made to fail or to be short, and its bytes are missing from the journal. A fault test can then pass without testing anything, and a replayed journal differs from the disk. Those calls should count as read and write, fail like them, and have their written bytes journalled at the right offsets.

The injector works by defining C library functions itself, so that a preloaded program lands in its versions. For moving bytes it defines `read`, `write` and `pwrite`, with `pwrite64` as an alias. A program that calls `writev` or `pread` reaches the C library directly. Nothing asks `failsOn` about such a call, and nothing reaches `recordOn`.

This is worse than a missing convenience, because the result looks like success. If the plan is to fail the first write and the program writes with `writev`, the write simply goes through, and the call does not show up in the number of calls. The journal has a hole at the same place, so anyone who rebuilds the directory from it gets a file without those bytes. The program need not call `writev` by name for this to happen, since the standard library's file streams probably use it for larger blocks.

A concrete case: a file below `FAULT_BELOW` has its offset at 100, and the program calls `writev` with two buffers of 4 and 6 bytes, while the plan says that the first write is short. Today all 10 bytes are written, no call is counted and no record appears. What I want is 5 bytes on the disk, one counted call, and a journal that says so.

The least invasive idea would be a `writev` that loops over its buffers and calls `write` for each of them. I reject it because it changes what is being tested. One system call would become several, each would count separately, and a failure at the second buffer would return an error after the first buffer had already been written. The program would see a state that one real `writev` does not report in that way.

The other obvious idea is to join the buffers into one block and pass that to the present `writeRecorded`. That needs memory of unknown size. The injector also replaces `malloc` and can count memory calls, so an allocation inside a write could disturb a plan about memory. I prefer to leave the buffers where they are and pass their description along.

So I turn the relation around: the vectored form becomes the general one, and a plain call is a vectored call with a single buffer. `writeRecorded` takes a `Parts`, which is a span of `iovec`, and goes to `SYS_writev` or `SYS_pwritev`. On the files that the plans are about, a vectored call with one buffer does the same as the plain call, so `write` and `pwrite` keep their results. The decision whether to fail or shorten then stands in one place, `mayTransfer`, instead of once for reading and once for writing.

Shortening needs care, because the caller's `iovec` array is const and must not be changed. `firstHalf` copies the entries it needs into a local `Room` and cuts the last one. For the 4 and 6 byte buffers it computes (10 + 1) / 2 = 5 and yields entries of 4 bytes and 1 byte. A plain write of 7 bytes still becomes 4 bytes, because the rounding is the one that `read` and `writeRecorded` use now. If there are no bytes at all, the result has no entries and the system returns 0.

The `Room` holds `IOV_MAX` entries, which is the largest number the system accepts in one call. If a program passes more, `firstHalf` returns the parts untouched and the system rejects the call with `EINVAL`, as it should. A negative count turns into a huge `std::size_t` and takes the same route. The array takes about 16 KB of stack on a 64-bit system, so I leave it uninitialised rather than clear it on each read and write. It is filled only for a short call.

For the journal I write one record per buffer that contributed bytes, and each starts where the previous one ended. In the example that is a record at 100 with 4 bytes and one at 104 with 1 byte. The record format stays as it is, so a reader that applies write records in order gets the right contents without knowing about vectored calls. A single record would be closer to the one system call, but it would need either a joined copy or a second way to write records. A crash may leave just the first part on the disk anyway, so a journal that can be cut between the buffers describes a possible state.

The loop over the parts follows the number of bytes that the system says it wrote, not the number that was asked for. If the disk fills up after 6 of 10 bytes, the records hold 4 and 2 bytes. Buffers of length zero produce no record. When the call fails, nothing is left to record and the loop stops before it looks at the first entry. That matters for the invalid counts above, where the entries must not be read.

The reading side is simpler, because it has no journal. `readv` and `preadv` ask `mayTransfer` and then go to the system, while `read` and `pread` each wrap their buffer and call them. I do not route them through a shared function with `kCurrentOffset`, since a `pread` at -1 has to remain an error and not become a read at the current position. On the writing side that marker already exists, and `pwrite` hands its offset on unchecked. `pwritev` follows it, so an invalid offset of -1 means the current position there too.

`SYS_preadv` and `SYS_pwritev` take the offset as a low and a high half. On a 64-bit system the low half carries all of it, so I pass the offset and then `0L`. The 64-suffixed names get aliases in the way `pwrite64` has one, because a program built with large-file names may call those. The description at the top also has to say that these forms belong to read and write, and that a write from several buffers leaves several records.

Whoever uses the injector will notice one thing: the counts can grow for a program that already makes such calls. A test that first asks for the number of calls and then tries each of them adapts by itself. A test with a fixed `FAULT_AT` might now hit a different call, which still has to be checked. I consider the new number the correct one, since the old one left out real reads and writes.

A test should pin down the two-buffer example: a return value of 5, one counted call, and records at 100 and 104 with the matching bytes. The same call without a fault should return 10 and leave records of 4 and 6 bytes. With an errno planned, it should return -1, leave the file unchanged and add no record. For reading, a short `pread` of 7 bytes should return 4 and leave the file offset where it was. A plain `write` should still give exactly one record.

@@ -4,7 +4,8 @@
 //
 //   FAULT_CALL    open, create (an open() that may make a file), read, write, sync, rename, lock,
 //                 close, truncate, mkdir, unlink or memory; several with "+" between them count as
-//                 one kind
+//                 one kind. Reads and writes at an offset or with several buffers belong to read
+//                 and write; each is one call, however many buffers it has
 //   FAULT_AT      which call fails, from 1 on; 0 for none
 //   FAULT_AS      an errno's number, or "short" (half of the bytes are transferred), "kill", "stop"
 //                 (the process gets the signal before the call), "torn" (the call is short, all
@@ -17,7 +18,8 @@
 //                 with tabs between what happened, the inode, a number, the count of bytes that
 //                 follow the line, and the path. The number is the offset of a write, the new size
 //                 of a truncate, and the permissions of what create made. For rename and link, the
-//                 bytes are the second path.
+//                 bytes are the second path. A write from several buffers gets a record for each
+//                 buffer that bytes were taken from, in their order.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -25,8 +27,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -35,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 // glibc's own names of what is replaced here.
@@ -164,17 +169,49 @@
   return isAppended ? statusOf(file).st_size : lseek(file, 0, SEEK_CUR);
 }
 
-ssize_t writeRecorded(int file, const void* buffer, size_t size, off_t offset) {
-  if (failsOn("write", file)) {
-    if (!isShort()) return -1;
-    size = (size + 1) / 2;
-  }
+// The buffers of one call, in the order in which it goes through them.
+using Parts = std::span<const iovec>;
+using Room = std::array<iovec, IOV_MAX>;
+
+// The parts that hold the first half of the bytes, put into the room. The system refuses a call
+// with more parts than fit there, so such parts stay as they are.
+Parts firstHalf(Parts parts, Room& room) {
+  if (parts.size() > room.size()) return parts;
+  std::size_t size = 0;
+  for (const iovec& part : parts) size += part.iov_len;
+  std::size_t left = (size + 1) / 2;
+  std::size_t count = 0;
+  for (; left > 0; ++count) {
+    room[count] = parts[count];
+    room[count].iov_len = std::min(left, parts[count].iov_len);
+    left -= room[count].iov_len;
+  }
+  return {room.data(), count};
+}
+
+// False when the call has to fail; when it has to be short, its parts are cut.
+bool mayTransfer(std::string_view call, int file, Parts& parts, Room& room) {
+  if (!failsOn(call, file)) return true;
+  if (!isShort()) return false;
+  parts = firstHalf(parts, room);
+  return true;
+}
+
+ssize_t writeRecorded(int file, Parts parts, off_t offset) {
+  Room room;  // filled only for a short call
+  if (!mayTransfer("write", file, parts, room)) return -1;
   const bool isCurrent = offset == kCurrentOffset;
-  const off_t start = isCurrent && journal >= 0 ? currentOffset(file) : offset;
-  const ssize_t written = isCurrent ? syscall(SYS_write, file, buffer, size)
-                                    : syscall(SYS_pwrite64, file, buffer, size, offset);
-  if (written > 0) {
-    recordOn("write", file, start, {static_cast<const char*>(buffer), std::size_t(written)});
+  off_t start = isCurrent && journal >= 0 ? currentOffset(file) : offset;
+  const ssize_t written =
+      isCurrent ? syscall(SYS_writev, file, parts.data(), parts.size())
+                : syscall(SYS_pwritev, file, parts.data(), parts.size(), offset, 0L);
+  std::size_t left = written > 0 ? std::size_t(written) : 0;
+  for (const iovec& part : parts) {
+    if (left == 0) break;
+    const std::size_t size = std::min(left, part.iov_len);
+    if (size > 0) recordOn("write", file, start, {static_cast<const char*>(part.iov_base), size});
+    start += off_t(size);
+    left -= size;
   }
   return written;
 }
@@ -260,19 +297,47 @@
   return next<decltype(opendir)>("opendir")(path);
 }
 
+ssize_t readv(int file, const iovec* parts, int count) {
+  Room room;  // filled only for a short call
+  Parts wanted(parts, std::size_t(count));
+  if (!mayTransfer("read", file, wanted, room)) return -1;
+  return syscall(SYS_readv, file, wanted.data(), wanted.size());
+}
+ssize_t preadv(int file, const iovec* parts, int count, off_t offset) {
+  Room room;  // filled only for a short call
+  Parts wanted(parts, std::size_t(count));
+  if (!mayTransfer("read", file, wanted, room)) return -1;
+  return syscall(SYS_preadv, file, wanted.data(), wanted.size(), offset, 0L);
+}
+ssize_t preadv64(int file, const iovec* parts, int count, off_t offset)
+    __attribute__((alias("preadv")));
+
 ssize_t read(int file, void* buffer, size_t size) {
-  if (failsOn("read", file)) {
-    if (!isShort()) return -1;
-    size = (size + 1) / 2;
-  }
-  return syscall(SYS_read, file, buffer, size);
-}
+  const iovec part{buffer, size};
+  return readv(file, &part, 1);
+}
+ssize_t pread(int file, void* buffer, size_t size, off_t offset) {
+  const iovec part{buffer, size};
+  return preadv(file, &part, 1, offset);
+}
+ssize_t pread64(int file, void* buffer, size_t size, off_t offset) __attribute__((alias("pread")));
+
+ssize_t writev(int file, const iovec* parts, int count) {
+  return writeRecorded(file, Parts(parts, std::size_t(count)), kCurrentOffset);
+}
+ssize_t pwritev(int file, const iovec* parts, int count, off_t offset) {
+  return writeRecorded(file, Parts(parts, std::size_t(count)), offset);
+}
+ssize_t pwritev64(int file, const iovec* parts, int count, off_t offset)
+    __attribute__((alias("pwritev")));
 
 ssize_t write(int file, const void* buffer, size_t size) {
-  return writeRecorded(file, buffer, size, kCurrentOffset);
+  const iovec part{const_cast<void*>(buffer), size};
+  return writeRecorded(file, Parts(&part, 1), kCurrentOffset);
 }
 ssize_t pwrite(int file, const void* buffer, size_t size, off_t offset) {
-  return writeRecorded(file, buffer, size, offset);
+  const iovec part{const_cast<void*>(buffer), size};
+  return writeRecorded(file, Parts(&part, 1), offset);
 }
 ssize_t pwrite64(int file, const void* buffer, size_t size, off_t offset)
     __attribute__((alias("pwrite")));
